The hex tests do not pin down how each byte value is handled. The round-trip test fills its table with random blobs plus one fixed row of six bytes, so its input differs from run to run, and a failure shows only a wrong row count, not the byte at fault. It also gives the decoder only valid digits. Please have the suite check, with fixed input, how every one of the 256 byte values encodes, and how each decodes as the first and as the second character of a pair. The round trip should also include all byte values in every run. A failure in the per-byte checks should identify the byte.

DecodeUndoesEncode builds 301 blobs with randomblob(i), for i from 0 to 300, and adds one fixed row, X'000102FDFEFF'. It then checks three counts against 302. With that much random data nearly every byte value turns up in practice, but only the six bytes of the fixed row are certain to. The larger weakness is what a failure tells us: if EncodeHexVYX mishandled 0x80, the count would fall below 302 by some number that depends on the random data, and nothing would point at 0x80.

The decoder has a second gap. The round trip passes it only the output of EncodeHexVYX and of lower(hex(b)), so it sees nothing but valid digits there. The comment above the pair test states the rule for everything else: a character outside 0-9, A-F and a-f counts as 0. That comment gives '41 42' and '09AFaf:@G`g/' as examples, and such hand-picked inputs reach only some of the 256 values, each in whichever half of a pair it happens to fall.

I therefore want one case per byte value. For encoding, each case passes a one-byte blob and expects its two upper-case digits, so 0x80 becomes EncodeHexVYX(X'80') with the expected text '80'. ExpectCases reports the SQL and both values on a mismatch, so the failing expression itself names the byte. A single 256-byte input would be shorter to write, but its failure would leave someone comparing two long hex strings by eye.

For decoding, each byte value has to appear in both halves of a pair, because the two halves land in different halves of the result byte. I pair it with the digit '5' rather than '0'. If a non-digit were turned into -1 or 0xFF instead of 0, the damage could spread into the neighbouring four bits, and a known non-zero neighbour also shows whether the valid digit survived. Take 'G', byte 0x47: the round trip never passes it to the decoder today, while the new cases expect X'4735' to decode to X'05' and X'3547' to X'50'. For 'a', byte 0x61, the same two cases expect X'A5' and X'5A'.

The decoder's input is a blob literal, not a text literal. Values from 0x80 up are not valid UTF-8 on their own, and a text literal would go through the database encoding, which differs between host setups. A blob carries exactly the byte I mean. It also lets NUL and the quote character through without special quoting in the SQL.

The expected digit value needs its own small statement in the test. DigitValue looks the character up in "0123456789ABCDEFabcdef" and returns 0 when it is absent. Positions below 16 are the value itself, and the lower-case letters start at position 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. I prefer this to isxdigit with strtol, because it spells out the accepted characters and does not depend on the locale or on the sign of char. HexText from the harness already writes upper-case digits, so the literals and the expected texts can be built with it.

The per-byte encode cases use HexText both for the input literal and for the expected text, so a mistake in HexText could partly hide itself. The round trip is a useful second opinion there, because it compares EncodeHexVYX with SQLite's own hex(). I add a fixed row holding all 256 values in ascending order, which makes that comparison, the round trip and the lower-case decoding cover every byte value in each run, next to the random lengths that are still worth having.

That row raises the total from 302 to 303, so all three expected counts and the comment that explains the total have to follow. The existing row of edge bytes stays, as do the random blobs. The new tests add 256 encode cases and 512 decode cases per host setup, each a short SELECT, so the extra running time should be small. Every expectation comes from the documented rule, so I expect the library to satisfy them without any change to it.

@@ -4,6 +4,23 @@
 namespace {
 
 class HexTest : public HostTest {};
+
+// All 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes as an SQL blob literal, which is also how Eval renders a BLOB result.
+std::string BlobLiteral(const std::string& bytes) { return "X'" + HexText(bytes.data(), bytes.size()) + "'"; }
+
+// What one character counts for in DecodeHexVYX: its digit value, or 0 outside 0-9, A-F and a-f.
+int DigitValue(char c) {
+  const size_t position = std::string("0123456789ABCDEFabcdef").find(c);
+  if (position == std::string::npos) return 0;
+  return static_cast<int>(position < 16 ? position : position - 6);  // 'a' stands at 16 and counts as 10
+}
 
 // Encode reads text and blobs as bytes; NULL, integer and real arguments give the error.
 TEST_P(HexTest, EncodeGivesTwoUpperCaseDigitsPerByte) {
@@ -20,6 +37,15 @@
                               {"EncodeHexVYX(42)", error},
                               {"EncodeHexVYX(1.5)", error},
                           });
+}
+
+// One case per byte value, so that a failure names the byte.
+TEST_P(HexTest, EncodeHandlesEveryByteValue) {
+  std::vector<SqlCase> cases;
+  for (char byte : AllByteValues()) {
+    cases.push_back({"EncodeHexVYX(" + BlobLiteral({byte}) + ")", QuotedText(HexText(&byte, 1))});
+  }
+  ExpectCases(connection, cases);
 }
 
 // Decode works through the input two characters at a time: a character outside 0-9, A-F and a-f
@@ -50,20 +76,33 @@
                           });
 }
 
+// Every byte value as the first and as the second character of a pair. The other character is the
+// digit 5, which must come through unharmed whatever stands beside it.
+TEST_P(HexTest, DecodeHandlesEveryByteValueInBothPositions) {
+  std::vector<SqlCase> cases;
+  for (char byte : AllByteValues()) {
+    const int value = DigitValue(byte);
+    cases.push_back({"DecodeHexVYX(" + BlobLiteral({byte, '5'}) + ")", BlobLiteral({static_cast<char>(value * 16 + 5)})});
+    cases.push_back({"DecodeHexVYX(" + BlobLiteral({'5', byte}) + ")", BlobLiteral({static_cast<char>(5 * 16 + value)})});
+  }
+  ExpectCases(connection, cases);
+}
+
 TEST_P(HexTest, DecodeUndoesEncode) {
-  // The recursive query yields i from 0 to 300, which makes 301 random blobs, and the fixed row of
-  // edge bytes brings the total to 302.
+  // The recursive query yields i from 0 to 300, which makes 301 random blobs, and two fixed rows,
+  // the edge bytes and all 256 byte values in order, bring the total to 303.
   ASSERT_EQ(connection.Exec("CREATE TABLE t(b);"
                             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
                             " INSERT INTO t SELECT randomblob(i) FROM n;"
-                            "INSERT INTO t VALUES (X'000102FDFEFF');"),
+                            "INSERT INTO t VALUES (X'000102FDFEFF');"
+                            "INSERT INTO t VALUES (" + BlobLiteral(AllByteValues()) + ");"),
             "");
   // Each count must reach every row: a round trip, agreement with SQLite's own upper-case hex(),
   // and decoding of lower-case digits.
   ExpectCases(connection, {
-                              {"(SELECT count(*) FROM t WHERE DecodeHexVYX(EncodeHexVYX(b)) = b)", "302"},
-                              {"(SELECT count(*) FROM t WHERE EncodeHexVYX(b) = hex(b))", "302"},
-                              {"(SELECT count(*) FROM t WHERE DecodeHexVYX(lower(hex(b))) = b)", "302"},
+                              {"(SELECT count(*) FROM t WHERE DecodeHexVYX(EncodeHexVYX(b)) = b)", "303"},
+                              {"(SELECT count(*) FROM t WHERE EncodeHexVYX(b) = hex(b))", "303"},
+                              {"(SELECT count(*) FROM t WHERE DecodeHexVYX(lower(hex(b))) = b)", "303"},
                           });
 }
 
